The test that reads every written WAV form back through libsndfile spells out the same facts twice. The rule for what each channel holds, halved and negated on odd channels, is written once where the file is built and again where the samples are compared. The full-scale divisor is also repeated, and the RF64 test pulls its two 64-bit sizes out of the header by hand, one after the other. State each of these once, and make the round trip readable as separate steps. Every form, rate, value and check must stay as it is.

LibsndfileReadsEveryFormWritten does everything in one body. For each form and rate it builds a format record, stores the samples, puts header, data and pad byte together, opens the result with libsndfile, checks the SF_INFO fields, reads the samples and compares them. All of this sits inside two loops, with further loops over frames and channels nested at both ends.

The real cost is the repeated rule, not the length. The expression c % 2 ? -(v / 2) : v appears once in the call to Store and once in the final EXPECT_EQ. The two copies must agree, or the test fails for a reason that has nothing to do with the writer. Anyone who wants another pattern on the odd channels has to find both places and change them in the same way.

The divisor 2147483648.0 has the same problem. Store uses it to turn a 32-bit integer into a float sample, and the comparison uses it to turn the same integer into the expected normalised value. It is one fact, the full scale of a 32-bit sample, so I want it to be a named constant, kFullScale, that both places use.

The cleanest cure for the channel rule is to apply it before anything is written. A function Samples builds the interleaved sequence for a given channel count, and that one vector is both what gets stored and what gets compared. A smaller helper that maps a value and a channel to a sample would also remove the duplicate expression. However, it would leave the pair of nested loops at each end, and both ends would still have to walk frames and channels in the same order. With the interleaved vector, each end becomes a single loop.

With the vector in hand, the body separates naturally. FileOf takes a form, a rate and the samples, and returns the bytes of the whole file. ExpectReadsAs takes those bytes, opens them through TempFile and makes all the checks. The test itself keeps its two loops and its two SCOPED_TRACE lines, so a failure still names the form and the rate it belongs to.

A stereo form shows that the values do not move. For the first value, 0x40000000, the present loops store 0x40000000 on channel 0 and -0x20000000 on channel 1, then expect 0.5 and -0.25. Samples(2) begins with exactly those two integers, and dividing each by kFullScale gives 0.5 and -0.25 again. In an 8-bit file Store turns them into the bytes 192 and 96, because it shifts right by 24 and adds 128, and that branch stays untouched.

INT32_MIN is the value to be careful with, since negating it directly would overflow. The present expression halves before it negates, so channel 1 gets 0x40000000 and channel 0 keeps INT32_MIN, which reads back as -1.0. I keep the expression in that form, and moving it into Samples changes nothing about the order of the operations.

The comparison now runs over one index, so the frame and channel in its message have to be recovered from that index. With interleaved samples, the frame is i / form.channels and the channel is i % form.channels. In a six-channel form, index 22 is frame 3, channel 4. The fourth value is INT32_MIN and channel 4 is even, so the expected sample is -1.0, the same as the nested loops give for that pair.

The frame count also needs a new source, because the list of values is no longer local to the test. There are seven values, so Samples returns 7 times the channel count, and dividing its size by form.channels gives 7 back exactly. The check on info.frames therefore expects the same number as before. The odd count still matters: an 8-bit mono file holds 7 data bytes, so PadBytes asks for one pad byte, and FileOf still appends it. The comment that explains this moves along with the values.

Moving ASSERT_NE into a helper needs some care. In the test body a failed sf_open returns from the test, whereas inside ExpectReadsAs it returns only from the helper, and the loops would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at that point. The helper must return void for ASSERT_NE to compile, which is why it makes the checks itself and does not hand back what it read.

I considered turning the forms into a parameterised gtest. That would give each form its own test, but it would also change the test names and the way the suite is filtered, which goes beyond removing duplication. The table and the two traces already identify a failing case well enough, so the single test stays.

HeaderOfAFilePastFourGigabytesIsRf64 has a smaller repetition of the same sort. It declares two zeroed integers, copies 8 bytes into each from offsets 28 and 36, and only then compares them. A helper Field64 that returns the 64-bit value at a given offset turns this into two direct checks. For this header dataBytes is 4294967300, so the expectations remain 4294967300 at offset 28 and 1073741825 at offset 36. The variable names said which field was which, so short comments on the two checks take over that job.

Field64 keeps the memcpy into a local variable, because casting the string's data to a uint64_t pointer would raise alignment and aliasing questions. It reads in the machine's own byte order, as the present copies do. That agrees with wav.h, which describes the record as little-endian, like every machine the programs run on.

No new case is needed, since the point is that the existing ones keep their full strength: every SF_INFO check, the count returned by sf_readf_double and the exact comparison of each sample remain. What a reader of a failing run would notice is limited. Failures in the read-back point to a line in the helper, a failed open also reports the wrapping assertion, and the RF64 checks print the Field64 call in place of a variable name. To confirm that the comparison still has teeth, it would be enough to change one stored sample temporarily and see that the message names the right frame and channel.

@@ -38,13 +38,16 @@
     std::string path_;
 };
 
+// Full scale of a 32-bit integer sample: divided by it, a sample is normalised to ±1.
+constexpr double kFullScale = 2147483648.0;
+
 // A sample as a 32-bit full-scale integer, stored in `bytes` bytes holding `valid` bits
 // as the writer's callers store it: unsigned 8 bits, signed little-endian above, the top
 // bytes of the value (a 20- or 24-bit sample in 3 bytes, or in a 32-bit container), float
 // for 32 valid bits.
 void Store(std::string& out, int32_t full, uint32_t valid, uint32_t bytes) {
     if (valid == 32) {
-        const float f = static_cast<float>(full / 2147483648.0);
+        const float f = static_cast<float>(full / kFullScale);
         out.append(reinterpret_cast<const char*>(&f), 4);
     } else if (bytes == 1) {
         out.push_back(static_cast<char>((full >> 24) + 128));
@@ -83,45 +86,64 @@
     {"32 bits float 5.1", 32, 4, 6, true, SF_FORMAT_WAVEX, SF_FORMAT_FLOAT},
 };
 
+// One value a frame, each held exactly at every depth; an odd count of frames (an 8-bit
+// mono file then needs its pad byte).
+constexpr int32_t kFrameValues[] = {0x40000000, -0x20000000, 0x7E000000, INT32_MIN,
+                                    0x02000000, 0,           -0x02000000};
+
+// The interleaved samples of a file of `channels` channels: each frame's value on the even
+// channels, halved and negated on the odd ones (still whole multiples of 2^24).
+std::vector<int32_t> Samples(uint32_t channels) {
+    std::vector<int32_t> samples;
+    for (int32_t v : kFrameValues)
+        for (uint32_t c = 0; c < channels; ++c)
+            samples.push_back(c % 2 ? -(v / 2) : v);
+    return samples;
+}
+
+// The bytes of a whole file of `samples` in `form` at `rate` Hz: header, data, padding.
+std::string FileOf(const Form& form, uint32_t rate, const std::vector<int32_t>& samples) {
+    const WaveFileFormat format = WaveFormat(form.channels, rate, form.validBits,
+                                             form.sampleBytes, form.plainWhereFull);
+    std::string data;
+    for (int32_t sample : samples)
+        Store(data, sample, form.validBits, form.sampleBytes);
+    std::string file = WaveHeader(format, data.size()) + data;
+    file.append(PadBytes(data.size()), '\0');
+    return file;
+}
+
+// Checks that libsndfile reads the bytes `file` as `form` at `rate` Hz, holding exactly
+// `samples`.
+void ExpectReadsAs(const std::string& file, const Form& form, uint32_t rate,
+                   const std::vector<int32_t>& samples) {
+    TempFile temp;
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(temp.Write(file).c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, form.major);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, form.subtype);
+    EXPECT_EQ(info.channels, static_cast<int>(form.channels));
+    EXPECT_EQ(info.samplerate, static_cast<int>(rate));
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(samples.size() / form.channels));
+    // Normalised to ±1, which every depth's values here are exactly.
+    std::vector<double> read(samples.size());
+    EXPECT_EQ(sf_readf_double(sf, read.data(), info.frames), info.frames);
+    sf_close(sf);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(read[i], samples[i] / kFullScale)
+            << "frame " << i / form.channels << " channel " << i % form.channels;
+    }
+}
+
 TEST(WavWriter, LibsndfileReadsEveryFormWritten) {
-    // Values every depth holds exactly, an odd count of frames (an 8-bit mono file then
-    // needs its pad byte).
-    // Halved on the odd channels: still whole multiples of 2^24.
-    const std::vector<int32_t> values = {0x40000000, -0x20000000, 0x7E000000, INT32_MIN,
-                                         0x02000000, 0,           -0x02000000};
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
         for (uint32_t rate : {8000u, 44100u, 192000u}) {
             SCOPED_TRACE(rate);
-            const WaveFileFormat format = WaveFormat(form.channels, rate, form.validBits,
-                                                     form.sampleBytes, form.plainWhereFull);
-            std::string data;
-            for (int32_t v : values)
-                for (uint32_t c = 0; c < form.channels; ++c)
-                    Store(data, c % 2 ? -(v / 2) : v, form.validBits, form.sampleBytes);
-            std::string file = WaveHeader(format, data.size()) + data;
-            file.append(PadBytes(data.size()), '\0');
-
-            TempFile temp;
-            SF_INFO info{};
-            SNDFILE* sf = sf_open(temp.Write(file).c_str(), SFM_READ, &info);
-            ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-            EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, form.major);
-            EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, form.subtype);
-            EXPECT_EQ(info.channels, static_cast<int>(form.channels));
-            EXPECT_EQ(info.samplerate, static_cast<int>(rate));
-            EXPECT_EQ(info.frames, static_cast<sf_count_t>(values.size()));
-            // Normalised to ±1, which every depth's values here are exactly.
-            std::vector<double> read(values.size() * form.channels);
-            EXPECT_EQ(sf_readf_double(sf, read.data(), info.frames), info.frames);
-            sf_close(sf);
-            for (size_t f = 0; f < values.size(); ++f) {
-                for (uint32_t c = 0; c < form.channels; ++c) {
-                    const int32_t v = values[f];
-                    EXPECT_EQ(read[f * form.channels + c], (c % 2 ? -(v / 2) : v) / 2147483648.0)
-                        << "frame " << f << " channel " << c;
-                }
-            }
+            const std::vector<int32_t> samples = Samples(form.channels);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReadsAs(FileOf(form, rate, samples), form, rate, samples));
         }
     }
 }
@@ -163,6 +185,13 @@
               "0000803f00000000000080bf0000003e");
 }
 
+// The 64-bit field of `header` that starts at byte `at`.
+uint64_t Field64(const std::string& header, size_t at) {
+    uint64_t value = 0;
+    std::memcpy(&value, header.data() + at, sizeof(value));
+    return value;
+}
+
 // A file past 4 GiB is RF64: its header alone says so, with the 64-bit sizes in ds64.
 TEST(WavWriter, HeaderOfAFilePastFourGigabytesIsRf64) {
     const WaveFileFormat format = WaveFormat(2, 48000, 16, 2, true);
@@ -170,11 +199,8 @@
     const std::string header = WaveHeader(format, dataBytes);
     EXPECT_EQ(header.substr(0, 4), "RF64");
     EXPECT_EQ(header.substr(12, 4), "ds64");
-    uint64_t ds64Data = 0, ds64Frames = 0;
-    std::memcpy(&ds64Data, header.data() + 28, 8);
-    std::memcpy(&ds64Frames, header.data() + 36, 8);
-    EXPECT_EQ(ds64Data, dataBytes);
-    EXPECT_EQ(ds64Frames, dataBytes / 4);
+    EXPECT_EQ(Field64(header, 28), dataBytes);      // the data's length
+    EXPECT_EQ(Field64(header, 36), dataBytes / 4);  // the frame count
     EXPECT_EQ(header.substr(header.size() - 8), std::string("data\xFF\xFF\xFF\xFF", 8));
 }
 
